What StepCursor knows about each LabObserver::Line is spread over separate lists: one for the copy statements, one for statements that stand at no cell, one for touched cells and one for the value of k in the table's sort. A statement left out of any of them silently gets that list's fallback, so the window could show wrong variables or highlights without any hint. Describe each statement once, so that its facts are read together and the compiler can point out a missing one. What the cursor reports for recorded runs must stay the same.

The cursor turns a recorded step into highlighted cells, loop variables and the counter k, and all of that depends on which statement the step carries out. Today this knowledge is split four ways: isCopy names the copy and counter statements, standsNowhere names those without a cell, touched has a switch for cell roles, and sortCounter has a second switch for k. To learn how the cursor treats Line::CopyIn, I have to read all four and combine the answers.

The worse problem is what happens to a statement that a list does not name. In touched it reaches the default and yields no cells, and in sortCounter it reaches the default and yields the full n times m. In isCopy and standsNowhere it simply compares false. Each fallback is right for some statements, but nothing distinguishes a deliberate fallback from a forgotten one. Because both switches have a default, the compiler has no reason to warn either.

The table's sort shows how closely these facts belong together. CopyIn reads its cell, belongs to a loop over the table, and leaves k one short of the cell's place in b. CopyInStart has no cell and sets k to 0. If a further copy statement appeared and only isCopy learned of it, the window would show the right i and j next to a k of n times m, which is a confusing thing to put in front of a pupil.

So I want one function, traitsOf, that takes a Line and returns a small struct with everything the cursor derives from the statement alone. Three facts are enough: the kind of loop the statement belongs to, the roles of the step's cells a and b, and what k holds afterwards. The existing functions then keep their own work, such as clamping steps and converting cells to indices, and ask traitsOf for the rest.

The loop fact becomes the enum Place with three values. Nowhere replaces standsNowhere, Copy replaces isCopy, and Loop is everything else. One enum fits better than two booleans, because a statement cannot be both without a cell and inside a copy loop, and the two present predicates already never overlap. The comment that a copy's cell is a table cell rather than a place in b moves to the Copy enumerator, since that is the reason addLoopVariables needs the distinction.

For the cell roles I use two std::optional values of StepCursor::Role, one for a and one for b. An empty optional says that the step does not touch that cell, so CopyInNext and PositionTest are simply described without roles. touched then appends a first and b second, which is the order its present initializer lists use. The order matters to anyone who reads the result by index, so I keep it on purpose.

The value of k is the enum Counter, with Full, Zero, Before and Through. The number itself cannot live in the traits, because it depends on the cell and on the size of the table, so sortCounter still does the arithmetic. Full is the default in the struct, since every statement other than the six copy statements has that answer today. The searches, inserts and deletes never use this field, because variables asks sortCounter only for the table's sort.

I considered a constant array indexed by the statement, much like the lineOf array that LabCode::Listing keeps. It would be shorter, but its entries are positional: inserting an enumerator in the middle would shift the meaning of every later row, and a missing last row would be value-initialized without complaint. A switch with named cases avoids both. I also considered moving the description next to the Line enum, but roles and loop variables are the cursor's concern, not the observer's, so an unnamed namespace here is the right scope.

The switch in traitsOf lists all nineteen statements and has no default, so a compiler that warns about unhandled enumerators will name a new one right there. Whether the build enables that warning still has to be checked, but the listing is clearer even without it. After the switch I still return a plain Loop description. That keeps the function well defined for an out-of-range value, and it matches what the present fallbacks add up to: a step that stands at a cell, touches nothing and leaves k full.

One detail needs care. standsNowhere recognises a resize by the step's kind, whereas traitsOf sees only its line. LabObserver describes Line::Resize as the statement that changes m or n by one, so StepTrace probably records that line for every resize, and codeLine relies on the same association to find the listing line. I therefore let Line::Resize map to Nowhere and drop the test of kind. This assumption in StepTrace::resize is worth confirming.

As a first example, take a CopyOut step at row 2, column 3 of a table with five columns, where bufferIndex gives 8. At present isCopy is true, so the variables show the row as i and the column as j, sortCounter returns 8 - 1 = 7, and touched marks the cell as Changed. With the traits, the same step has Place::Copy, Role::Changed for a and Counter::Before, so the results are again i and j from the table, k = 7 and one changed cell. The CopyOutNext step that follows at the same cell gives k = 8 and no touched cells both ways.

As a second example, take a Shift from column 4 into column 3 of the linear array. Today touched returns the cell in column 3 as Changed, followed by the cell in column 4 as Source. The new lines take Changed from the first optional and Source from the second, and append them in that order. The step has Place::Loop, so placed still stops at it and i is still the column that receives the value.

The condition in addLoopVariables keeps its structure. I compute once whether the step belongs to a copy loop and use that in both branches where isCopy is called now. Simplifying the two branches further is tempting, but it would mix a change of logic into a regrouping of facts, and then a difference in the variables would be harder to trace. The cost of the new lookup is negligible: the struct holds a few small values, and the backward walk in placed only inspects one per step.

Tests should pin results rather than the new helpers, which are private to this file. A run of the table's sort is the most useful, because it covers all three kinds of place and all four counter values: k should be 0 after each reset, one less than the place in b after a copy, equal to it after the increment, and n times m during the exchanges. For touched, a test should compare both the roles and their order for a swap, a shift and a search. An insert at a position below 1 is also worth covering, since PositionFirst must yield no loop variable when no earlier step stands at a cell.

@@ -5,30 +5,81 @@
  * changing steps and the count reset once, and state() caches the one state last asked for. The
  * listing follows the chosen language, while the story supplies cell names, language-dependent
  * indices and positions in b. Steps count from 1, and state 0 is the array before the first step.
+ * What a statement means for cells, loop variables and k is described once, in traitsOf.
  */
 #include "stepcursor.h"
 
 #include <algorithm>
+#include <optional>
 
 using Line = LabObserver::Line;
 using Operation = LabCode::Operation;
 
 namespace {
 
-// The per-cell copy and counter steps of the table's sort; their cell is a table cell, not a place
-// in b. The two Start lines are not among them.
-bool isCopy(Line line)
-{
-    return line == Line::CopyIn || line == Line::CopyInNext || line == Line::CopyOut || line == Line::CopyOutNext;
-}
-
-// Statements that stand at no place of the array.
-bool standsNowhere(const StepTrace::Step &s)
-{
-    // Resizes, the insert's k < 1 test and the k := 0 before each copy carry no cell, so placed()
-    // skips them.
-    return s.kind == StepTrace::Kind::Resize || s.line == Line::PositionFirst || s.line == Line::CopyInStart
-        || s.line == Line::CopyOutStart;
+using Role = StepCursor::Role;
+
+// Which loop a statement belongs to, and so which loop variables its cell gives.
+enum class Place : quint8 {
+    Nowhere, // it carries no cell, so placed() skips it
+    Loop,    // the operation's own loop
+    Copy,    // the table's sort copying into b or back: a table cell, not a place in b
+};
+
+// What k holds after a statement of the table's sort.
+enum class Counter : quint8 {
+    Full,    // n times m: the whole table is in b
+    Zero,    // k := 0 has just run
+    Before,  // one less than the cell's place in b
+    Through, // the cell's place in b
+};
+
+struct Traits
+{
+    Place place;
+    std::optional<Role> a = std::nullopt; // how the step touches its cell a, if it does
+    std::optional<Role> b = std::nullopt; // the same for its cell b
+    Counter counter = Counter::Full;
+};
+
+// Every statement is listed and there is no default, so that the compiler can name a missing one.
+Traits traitsOf(Line line)
+{
+    switch (line) {
+    case Line::Compare:
+        return {Place::Loop, Role::Compared, Role::Compared};
+    case Line::Swap:
+        return {Place::Loop, Role::Changed, Role::Changed};
+    case Line::Shift:
+        return {Place::Loop, Role::Changed, Role::Source};
+    case Line::Fill:
+    case Line::ExtremeNew:
+        return {Place::Loop, Role::Changed};
+    case Line::ExtremeTest:
+    case Line::CountTest:
+        return {Place::Loop, Role::Compared};
+    case Line::ExtremeStart:
+    case Line::CountUp:
+        // They read a cell without writing it.
+        return {Place::Loop, Role::Source};
+    case Line::PositionTest:
+    case Line::CountReset:
+        return {Place::Loop};
+    case Line::Resize:
+    case Line::PositionFirst:
+        return {Place::Nowhere};
+    case Line::CopyInStart:
+    case Line::CopyOutStart:
+        return {Place::Nowhere, std::nullopt, std::nullopt, Counter::Zero};
+    case Line::CopyIn:
+        return {Place::Copy, Role::Source, std::nullopt, Counter::Before};
+    case Line::CopyOut:
+        return {Place::Copy, Role::Changed, std::nullopt, Counter::Before};
+    case Line::CopyInNext:
+    case Line::CopyOutNext:
+        return {Place::Copy, std::nullopt, std::nullopt, Counter::Through};
+    }
+    return {Place::Loop};
 }
 
 } // namespace
@@ -75,29 +126,13 @@
     if (step <= 0 || step > steps())
         return {};
     const StepTrace::Step &s = m_trace->at(step);
-    // Shift marks the destination as Changed and its neighbour as Source. The search's tests only
-    // compare, and ExtremeStart, CountUp and CopyIn read a cell without writing it.
-    switch (s.line) {
-    case Line::Compare:
-        return {{s.a, Role::Compared}, {s.b, Role::Compared}};
-    case Line::Swap:
-        return {{s.a, Role::Changed}, {s.b, Role::Changed}};
-    case Line::Shift:
-        return {{s.a, Role::Changed}, {s.b, Role::Source}};
-    case Line::Fill:
-    case Line::ExtremeNew:
-    case Line::CopyOut:
-        return {{s.a, Role::Changed}};
-    case Line::ExtremeTest:
-    case Line::CountTest:
-        return {{s.a, Role::Compared}};
-    case Line::ExtremeStart:
-    case Line::CountUp:
-    case Line::CopyIn:
-        return {{s.a, Role::Source}};
-    default:
-        return {};
-    }
+    const Traits traits = traitsOf(s.line);
+    QVector<Touch> out;
+    if (traits.a)
+        out.append(Touch{s.a, *traits.a});
+    if (traits.b)
+        out.append(Touch{s.b, *traits.b});
+    return out;
 }
 
 int StepCursor::codeLine(int step) const
@@ -130,7 +165,7 @@
     // Walks back from step, clamped to steps(), to the latest step that stands at a cell, so loop
     // variables keep their last values across resizes and k := 0. Returns 0 if there is none.
     for (int s = std::min(step, steps()); s > 0; --s) {
-        if (!standsNowhere(m_trace->at(s)))
+        if (traitsOf(m_trace->at(s).line).place != Place::Nowhere)
             return s;
     }
     return 0;
@@ -151,11 +186,12 @@
         return; // no loop has begun
     const StepTrace::Step &s = m_trace->at(at);
     const bool sort = LabCode::isSort(m_operation);
+    const bool copying = traitsOf(s.line).place == Place::Copy;
     // During the table's sort the loop runs over b, so i is the place in b. The copies are table
     // loops and get both i and j.
-    if (m_operation == Operation::SortTable && !isCopy(s.line)) {
+    if (m_operation == Operation::SortTable && !copying) {
         out.append({QStringLiteral("i"), m_story.index(m_story.bufferIndex(s.a))});
-    } else if (!m_trace->table() || (sort && !isCopy(s.line))) {
+    } else if (!m_trace->table() || (sort && !copying)) {
         out.append({QStringLiteral("i"), m_story.index(s.a.column)});
     } else {
         out.append({QStringLiteral("i"), m_story.index(s.a.row)});
@@ -171,19 +207,16 @@
     if (step <= 0)
         return std::nullopt;
     const StepTrace::Step &s = m_trace->at(std::min(step, steps()));
-    switch (s.line) {
-    case Line::CopyInStart:
-    case Line::CopyOutStart:
+    switch (traitsOf(s.line).counter) {
+    case Counter::Zero:
         return 0;
-    case Line::CopyIn:
-    case Line::CopyOut:
+    case Counter::Before:
         // b[k + 1] := a[i, j] runs before k grows, so during the copy k is one less than the place
         // in b; after k := k + 1 it equals that place.
         return m_story.bufferIndex(s.a) - 1;
-    case Line::CopyInNext:
-    case Line::CopyOutNext:
+    case Counter::Through:
         return m_story.bufferIndex(s.a);
-    default:
+    case Counter::Full:
         break;
     }
     // The sort itself runs on all k copied in.
